The language tests leave several promises of the language-module code unchecked. We want these cases covered:

- the mapping from a "Locale" value and the system's language to the interface language
- a "Locale" held in the machine's settings store
- an explicit switch back to Polish after English
- hosts that leave the question or the warning callback unassigned
- which module wins when several are present, and a two-letter module in the installed data folder

A regression in any of these would put users in the wrong language or interrupt them with a needless question. The checks must pass against the program as it stands, and no existing check may be weakened.

The starting point is the `SetLocale` helper. It opens its `QSettings` with `QSettings::UserScope` hard-coded, although the lines just above it redirect both the user and the system scope into the scratch folder. A test can therefore place a "Locale" for the user, but this helper gives it no way to place one for the machine. The machine's store is redirected so that it stays out of the way, not so that it can be exercised.

That matters because `kvRegistry` promises an order: the user's value, then the machine's, then the default. It also promises that a value which is not an integer is ignored and that the next source applies. An administrator who sets Polish for a whole machine relies on this order, so the start-up choice deserves a test that involves both stores.

I give `SetLocale` a second parameter of type `QSettings::Scope` that defaults to `QSettings::UserScope`. Calls that pass one argument keep writing to the user's store, and a test can ask for `QSettings::SystemScope` when it needs the machine's. A second helper for the machine would repeat the handling of an invalid `QVariant`, which removes the key, so one helper with a scope is the smaller choice.

Take an English system, 1033, with no user value and a machine value of 1045. Under the present helper this situation cannot be set up, because the 1045 could only go into the user's store. With the scope argument the machine's store holds 1045, and the expected choice is 1045 with the text "Dotyczy:". If the user also has 1033 while the machine has 1045, the user wins: on a Polish system the choice is 1033 and the text is "Concerns:".

The table also needs the text value "niemiecki" in each store. In the user's store it has to give way to the machine's 1045. In the machine's store, with no user value, it has to leave the decision to the system's language. A final row with neither value shows that the system's language decides when both stores are empty.

There is a platform limit. On Windows the native format is the registry, and `QSettings::setPath` does not redirect it. A test that writes to the system scope there would touch the real machine settings and would usually lack the rights to do so. I therefore compile the machine-store test only where `Q_OS_WIN` is not defined, and a comment states the reason.

The mapping itself is declared separately as `UserInterfaceLanguage`, which takes the setting and the system's language. Testing it directly needs neither a settings store nor a module file, so a failure points at the rule and not at the surroundings. The cases follow the declared rule: 1045 gives Polish on any system, and other known identifiers such as 1031 and 2057 give 1033. The unknown values 4242 and 0 leave the decision to the system. Setting 0 on system 0 gives 1033, because only a Polish system yields Polish.

The test named `LoadedModuleTranslatesUntilTheBuiltInLanguageReturns` gets back to Polish by asking for German, 1031, which has no module in the folder. That is a fallback after a missing module, not a request for the built-in language. I add the direct request for `kvLocale::LangPolish` before it. The call returns false because no module is loaded, the text becomes "Dotyczy:", and neither a question nor a warning is recorded. English is then loaded again, so that the German step still has an English translator to drop.

The host callbacks have declared meanings when they are unassigned. Without `AskContinue`, loading goes on without the outdated module, and without `ShowWarning` nothing is shown for a missing one. Both deserve a test, because calling an empty `std::function` throws `std::bad_function_call`. I clear one callback at a time and leave the recording ones in place, so the test can still see that `Terminate` is not called.

The "no" answer test checks only that the load returns false and that `FTerminated` is 1. With the fixture's `Terminate` the call returns normally, so more can be pinned: the question was asked once, and the text is still "Dotyczy:". These two checks make sure that the outdated module does not slip in after the user has refused to go on.

For precedence I have one module file to copy, so the translated text alone cannot show which copy was loaded. File age can. If the preferred copy is current and the other one is two days old against a program one day old, reading the wrong one first would raise the version question. The expectation is a loaded module, the text "Concerns:" and an empty `FAsked`. I use this once for `vemra.ENU.qm` against `vemra.EN.qm`, and once for the copy beside the program against the copy in the installed data folder.

I leave the opposite arrangement alone, where the preferred copy is outdated and the other one is current. The declarations say that modules beside the program come first, but not whether a rejected one should be followed by a further search. A test for that would turn a guess into a requirement.

The installed layout is now needed by three tests. The existing test creates `bin` and `share/vemra`, points `FHost.ProgramFile` at `bin/vemra` and dates that file to yesterday. I move those steps unchanged into an `InstallProgram` helper in the fixture, next to `PlaceModule`. The existing test keeps its path check and all its expectations. The second test places only `vemra.EN.qm` in the shared folder and expects it to load without a question or a warning.

Everything here stays in the tests and uses only declared functions, so nothing in the program has to change. The expectations come from the declared contracts and from what neighbouring checks already establish. Should one of them fail, the declaration and the behaviour disagree, and that is worth knowing before a translation module ships.

@@ -62,6 +62,23 @@
     EXPECT_EQ(kvLocale::LanguageOfLocaleName(QStringLiteral("C")), 0);
 }
 
+// The language a "Locale" value stands for, without a settings store or a module file.
+TEST(UserInterfaceLanguageTest, SettingDecidesAndTheSystemStepsInForAnUnknownValue)
+{
+    // 4242 and 0 are no known language, so the system decides: Polish stays Polish, and any other
+    // system, even an unknown one, reads English.
+    const struct {
+        int setting;
+        int system;
+        int chosen;
+    } cases[] = {
+        {1045, 1033, 1045}, {1045, 1031, 1045}, {1033, 1045, 1033}, {1031, 1045, 1033}, {2057, 1045, 1033},
+        {4242, 1045, 1045}, {4242, 1033, 1033}, {4242, 1031, 1033}, {0, 1045, 1045}, {0, 0, 1033},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UserInterfaceLanguage(c.setting, c.system), c.chosen) << c.setting << " on " << c.system;
+}
+
 // A program file with language modules beside it, in a scratch folder, and a host that
 // records what the user would have been asked or told.
 class LanguageModuleTest : public ::testing::Test {
@@ -107,6 +124,16 @@
         Touch(target, aTime);
     }
 
+    // Puts the program into a "bin" folder with an empty "share/vemra" beside it, as an
+    // installation lays them out.
+    void InstallProgram()
+    {
+        ASSERT_TRUE(QDir(FFolder.path()).mkpath(QStringLiteral("bin")));
+        ASSERT_TRUE(QDir(FFolder.path()).mkpath(QStringLiteral("share/vemra")));
+        FHost.ProgramFile = FFolder.filePath(QStringLiteral("bin/vemra"));
+        Touch(FHost.ProgramFile, QDateTime::currentDateTime().addDays(-1));
+    }
+
     QTemporaryDir FFolder;
     QString FProgram;
     TLanguageModuleHost FHost;
@@ -134,6 +161,14 @@
     EXPECT_TRUE(FAsked.isEmpty());
     EXPECT_TRUE(FWarned.isEmpty());
 
+    // Polish is built in: no module is loaded, so the call returns false, and none is missed.
+    EXPECT_FALSE(LoadLanguageModule(kvLocale::LangPolish, FHost));
+    EXPECT_EQ(Translated(), QStringLiteral("Dotyczy:"));
+    EXPECT_TRUE(FAsked.isEmpty());
+    EXPECT_TRUE(FWarned.isEmpty());
+
+    EXPECT_TRUE(LoadLanguageModule(kvLocale::LangEnglishUS, FHost));
+    EXPECT_EQ(Translated(), QStringLiteral("Concerns:"));
     // German has no module here, so the call returns false and the English translator is dropped,
     // leaving Polish.
     EXPECT_FALSE(LoadLanguageModule(1031, FHost));
@@ -157,6 +192,16 @@
     EXPECT_FALSE(LoadLanguageModule(kvLocale::LangEnglishUS, FHost));
     EXPECT_EQ(FAsked.size(), 1);
     EXPECT_EQ(Translated(), QStringLiteral("Dotyczy:"));
+}
+
+TEST_F(LanguageModuleTest, ThreeLetterModuleComesBeforeTheTwoLetterOne)
+{
+    // The two-letter file is older than the program, so reading it first would raise a question.
+    PlaceModule(QStringLiteral("vemra.ENU.qm"));
+    PlaceModule(QStringLiteral("vemra.EN.qm"), QDateTime::currentDateTime().addDays(-2));
+    EXPECT_TRUE(LoadLanguageModule(kvLocale::LangEnglishUS, FHost));
+    EXPECT_EQ(Translated(), QStringLiteral("Concerns:"));
+    EXPECT_TRUE(FAsked.isEmpty());
 }
 
 TEST_F(LanguageModuleTest, MissingModuleWarnsAndKeepsPolish)
@@ -188,6 +233,27 @@
     // With the answer no, Terminate is called once; the host counts it, so the test process keeps
     // running.
     EXPECT_EQ(FTerminated, 1);
+    EXPECT_EQ(FAsked.size(), 1);
+    EXPECT_EQ(Translated(), QStringLiteral("Dotyczy:"));
+}
+
+TEST_F(LanguageModuleTest, OlderModuleIsLeftOutWhenTheHostCannotAsk)
+{
+    PlaceModule(QStringLiteral("vemra.ENU.qm"), QDateTime::currentDateTime().addDays(-2));
+    // An unassigned question counts as yes: the program goes on without the module.
+    FHost.AskContinue = nullptr;
+    EXPECT_FALSE(LoadLanguageModule(kvLocale::LangEnglishUS, FHost));
+    EXPECT_EQ(FTerminated, 0);
+    EXPECT_EQ(Translated(), QStringLiteral("Dotyczy:"));
+}
+
+TEST_F(LanguageModuleTest, MissingModuleKeepsPolishWhenTheHostCannotWarn)
+{
+    FHost.ShowWarning = nullptr;
+    EXPECT_FALSE(LoadLanguageModule(1031, FHost));
+    EXPECT_TRUE(FAsked.isEmpty());
+    EXPECT_EQ(FTerminated, 0);
+    EXPECT_EQ(Translated(), QStringLiteral("Dotyczy:"));
 }
 
 TEST_F(LanguageModuleTest, UnreadableModuleFallsBackToTheTwoLetterName)
@@ -216,9 +282,10 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FFolder.filePath(QStringLiteral("user")));
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, FFolder.filePath(QStringLiteral("machine")));
     }
-    void SetLocale(const QVariant& aValue)
-    {
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope, kvRegistry::SettingsOrganization,
+    // Sets "Locale" in the user's store, or in the machine's with QSettings::SystemScope.
+    void SetLocale(const QVariant& aValue, QSettings::Scope aScope = QSettings::UserScope)
+    {
+        QSettings store(QSettings::NativeFormat, aScope, kvRegistry::SettingsOrganization,
                         kvRegistry::SettingsApplication);
         // An invalid QVariant removes "Locale", leaving the choice to the system's language.
         if (aValue.isValid())
@@ -259,6 +326,39 @@
     }
 }
 
+// QSettings::setPath does not redirect the Windows registry, so there this test would write to the
+// real settings of the machine.
+#ifndef Q_OS_WIN
+TEST_F(StartupLanguageTest, MachineLocaleAppliesWhereTheUserHasNoUsableOne)
+{
+    PlaceModule(QStringLiteral("vemra.ENU.qm"));
+    // The user's number wins over the machine's; a text is no number, so the next source applies,
+    // and in the end the system's language.
+    const struct {
+        int system;
+        QVariant user;
+        QVariant machine;
+        int chosen;
+    } cases[] = {
+        {1033, QVariant(), 1045, 1045},
+        {1045, QVariant(), 1031, 1033},
+        {1033, 1045, 1033, 1045},
+        {1045, 1033, 1045, 1033},
+        {1033, QStringLiteral("niemiecki"), 1045, 1045},
+        {1045, QVariant(), QStringLiteral("niemiecki"), 1045},
+        {1033, QVariant(), QVariant(), 1033},
+    };
+    for (const auto& c : cases) {
+        SetLocale(c.user);
+        SetLocale(c.machine, QSettings::SystemScope);
+        const std::string stores = (c.user.toString() + QLatin1Char('|') + c.machine.toString()).toStdString();
+        EXPECT_EQ(ChooseUserInterfaceLanguage(c.system, FHost), c.chosen) << stores;
+        EXPECT_EQ(Translated(), c.chosen == 1045 ? QStringLiteral("Dotyczy:") : QStringLiteral("Concerns:")) << stores;
+    }
+    EXPECT_TRUE(FWarned.isEmpty());
+}
+#endif
+
 // Qt's own dialogs and buttons speak the language the program ended up in.
 TEST_F(StartupLanguageTest, QtTextsFollowTheLanguageInUse)
 {
@@ -316,18 +416,36 @@
     // The parent of the program's folder gets share/<program name>/, and the module name is then
     // built as if the program lived there.
     EXPECT_EQ(InstalledModuleProgramFile(QStringLiteral("/usr/local/bin/vemra")), QStringLiteral("/usr/local/share/vemra/vemra"));
-    ASSERT_TRUE(QDir(FFolder.path()).mkpath(QStringLiteral("bin")));
-    ASSERT_TRUE(QDir(FFolder.path()).mkpath(QStringLiteral("share/vemra")));
     // The program sits in bin while its module sits only in share/vemra, so the load can succeed
     // only through that folder.
-    FHost.ProgramFile = FFolder.filePath(QStringLiteral("bin/vemra"));
-    Touch(FHost.ProgramFile, QDateTime::currentDateTime().addDays(-1));
+    InstallProgram();
     PlaceModule(QStringLiteral("share/vemra/vemra.ENU.qm"));
     EXPECT_TRUE(LoadLanguageModule(kvLocale::LangEnglishUS, FHost));
     EXPECT_EQ(Translated(), QStringLiteral("Concerns:"));
     EXPECT_TRUE(FWarned.isEmpty());
 }
 
+TEST_F(LanguageModuleTest, InstalledTwoLetterModuleIsFoundWithoutAWarning)
+{
+    InstallProgram();
+    PlaceModule(QStringLiteral("share/vemra/vemra.EN.qm"));
+    EXPECT_TRUE(LoadLanguageModule(kvLocale::LangEnglishUS, FHost));
+    EXPECT_EQ(Translated(), QStringLiteral("Concerns:"));
+    EXPECT_TRUE(FAsked.isEmpty());
+    EXPECT_TRUE(FWarned.isEmpty());
+}
+
+TEST_F(LanguageModuleTest, ModuleBesideTheProgramComesBeforeTheInstalledOne)
+{
+    InstallProgram();
+    // The installed file is older than the program, so reading it first would raise a question.
+    PlaceModule(QStringLiteral("bin/vemra.ENU.qm"));
+    PlaceModule(QStringLiteral("share/vemra/vemra.ENU.qm"), QDateTime::currentDateTime().addDays(-2));
+    EXPECT_TRUE(LoadLanguageModule(kvLocale::LangEnglishUS, FHost));
+    EXPECT_EQ(Translated(), QStringLiteral("Concerns:"));
+    EXPECT_TRUE(FAsked.isEmpty());
+}
+
 TEST_F(StartupLanguageTest, EnglishSystemLoadsTheEnglishModule)
 {
     PlaceModule(QStringLiteral("vemra.ENU.qm"));
